Several tests of the data options dialog can pass when the behaviour they describe is broken. The check that a saved land-height file loads back compares tables that already hold the expected values. The cancel test leaves the source slot, the no-data value and the densities untouched. The slot test does not look at the slot's globals after the pass that must not store them, and the defaults-then-cancel test confirms a single height. Make these tests fail when a load does nothing or when a value is stored or reset by mistake. The existing checks must stay.

The clearest fault is in the round trip of the land-height file. The test copies gClutterHeight and gClutterCoef into heights and coefs, points gLandHeightFile at the saved file, calls GetLandCoverHeight(-2) and compares the tables with the copies. The tables are never disturbed between the copy and the load, so they already hold the expected answer. If GetLandCoverHeight(-2) returned at once without touching anything, both comparisons would still succeed.

The remedy is to move the tables away from the expected values before the load. GetLandCoverHeight(-1) is the documented command that puts the defaults back, and -2 is documented as putting the defaults back and then reading the file. Calling -1 first therefore cannot change what a correct -2 produces. It only removes the values that let a load without effect pass.

I also want the test to prove that this preparation works. Two ASSERT_NE lines after the -1 call require that the heights and the densities both differ from what OK applied. If the defaults ever came to equal the edited table, the round trip would lose its meaning again, and the test would then stop there. I considered filling both arrays with zero, but the defaults are the better starting point. They are the state a load would leave behind if it reset the tables and then failed to read the file.

The second weakness is in CancelChangesNothing. It chooses direct extraction, types 100 profile points, ticks Check2 and puts 40 in one height box before it clicks Command2. It never edits the source slot, the no-data box or a density box. A Cancel that stored the slot's path would pass, because the path in the box is the one the form opened with. The name of the test promises more than its edits can show.

So the test should edit those controls as well: type 4 and the path E:\Elders in slot 2, -9999 in Text8 and 700 in Text2[3]. The source edits come after Option1[1] is chosen, which matters because a slot is stored only with direct extraction. Had they been made with the map in memory, even an OK would leave them out, and the test would say little about Cancel.

I take the values to compare against after Open and before the first edit. Loading the form may fill some globals from the settings, and I would have to check frmData to rule that out. With a snapshot taken after the load, any such filling is already part of the starting state, and only the edits and the click on Command2 remain to be judged. The settings for mapNoData and MaxPflPts are captured in the same way, so the test makes no assumption about whether they exist beforehand.

There is one more thing a user would notice after Cancel: the dialog opened again should show what it showed the first time. A small fixture helper collects the texts of the edited boxes, the list index and the value of Check2. The test requires that this collection changes when the edits are made and that it is back to its first value in a freshly opened form. The first of these two checks keeps the comparison from passing only because the helper reads the wrong controls.

SlotsAreStoredOnlyWithDirectExtraction has a similar gap. After its first block it checks gSrtmUse, the settings DATASOURCE2 and DRV2, and gNoDataElev. It does not look at gSourceTypes[2] or gSourcePaths[2], nor at the mapNoData setting. A dialog that kept the settings at 1 and d:\old but put the edited type and path into the globals would go unnoticed, and the running program would probably use the wrong source until its next start.

For the slot I compare the two globals and the two settings with a snapshot taken when the form has just opened. I do not preset the globals to match the settings. That would weaken the existing check that the form opens with list index 1 and the old path, since those values could then come from either place. For mapNoData I only require that it is not -9999. Whether OK writes the unchanged value of 0 there in this mode is not something this test should fix.

The last gap is in the defaults-then-cancel test, which confirms that gClutterHeight[4] is still 33 at the end. It says nothing about the densities, and it never moves one off its default, so even a comparison of that table would prove little. I set gClutterCoef[4] to its default plus 0.25 and compare both tables as a whole after Cancel. If the default density of class 4 were 100 percent, the table would hold 1.25, and a button that wrote the defaults straight into the tables would leave 1. Under the present lines such a reset of the densities passes, and under the new ones it fails.

The cancel test shows the same contrast. With a Command2 that stored the slot, the present lines leave the slot's path as it was, because nothing in the box differs from it. Under the new lines DRV2 would become E:\Elders and the comparison with the snapshot would fail, and so would the text shown by the reopened form.

The shared snapshots belong in the fixture as static helpers beside Read, because several tests need them. Each returns a vector, so a failure prints the values on both sides. ClutterTables takes its element type from gClutterHeight with decltype, which needs no further include, since both tables have the same type. The existing checks all stay. The new ones rest on the documented meaning of -1 and -2 and on the behaviour the tests already claim for OK and Cancel, so a correct dialog should satisfy them.

@@ -91,6 +91,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What OK stores for source slot 2: the type and the path in the globals, then the two settings
+  // ("none": never written).
+  static std::vector<std::string> Slot2State() {
+    return {std::to_string(gSourceTypes[2]), gSourcePaths[2],
+            GetSettingValue("DATASOURCE2", "none"), GetSettingValue("DRV2", "none")};
+  }
+  // The clutter heights and the densities of all classes, to compare both tables as a whole.
+  static std::vector<decltype(gClutterHeight)> ClutterTables() {
+    return {gClutterHeight, gClutterCoef};
+  }
+  // What the form shows in the controls that CancelChangesNothing edits.
+  static std::vector<std::string> Shown(frmData& f) {
+    return {f.Text3.Text(),
+            std::to_string(f.Combo1[2].ListIndex()),
+            f.Text7[2].Text(),
+            f.Text8.Text(),
+            std::to_string(f.Check2.Value()),
+            f.Text1[3].Text(),
+            f.Text2[3].Text()};
+  }
 
   TempDir dir_;
   std::string dialogAnswer_;
@@ -137,8 +157,11 @@
 TEST_F(DataOptions, SlotsAreStoredOnlyWithDirectExtraction) {
   SaveSettingValue("DRV2", "d:\\old");
   SaveSettingValue("DATASOURCE2", "1");
+  std::vector<std::string> slotBefore;
   {
     frmData& f = Open();
+    // Taken before the edits, so that a value stored by mistake shows in the globals too.
+    slotBefore = Slot2State();
     EXPECT_EQ(f.Combo1[2].ListIndex(), 1);
     EXPECT_EQ(f.Text7[2].Text(), "d:\\old");
     f.Option1[1].SetValue(true);
@@ -156,6 +179,9 @@
   EXPECT_EQ(GetSettingValue("DATASOURCE2", ""), "1");
   EXPECT_EQ(GetSettingValue("DRV2", ""), "d:\\old");
   EXPECT_EQ(gNoDataElev, 0);
+  // The globals of the slot did not take the edits either, nor did the no-data setting.
+  EXPECT_EQ(Slot2State(), slotBefore);
+  EXPECT_NE(GetSettingValue("mapNoData", ""), "-9999");
   {
     frmData& f = Open();
     f.Option1[1].SetValue(true);
@@ -174,14 +200,32 @@
   EXPECT_EQ(GetSettingValue("mapNoData", ""), "-9999");
 }
 
+// The source slot and the no-data value are edited with direct extraction chosen, where OK would
+// store them. After Cancel the globals, the settings and a form opened again are as before.
 TEST_F(DataOptions, CancelChangesNothing) {
   frmData& f = Open();
+  const auto shown = Shown(f);
+  const auto slot = Slot2State();
+  const auto tables = ClutterTables();
+  const std::string noDataSetting = GetSettingValue("mapNoData", "none");
+  const std::string pointsSetting = GetSettingValue("MaxPflPts", "none");
   f.Option1[1].SetValue(true);
+  f.Combo1[2].SetListIndex(4);
+  f.Text7[2].SetText("E:\\Elders");
+  f.Text8.SetText("-9999");
   f.Text3.SetText("100");
   f.Check2.SetValue(1);
   f.Text1[3].SetText("40");
+  f.Text2[3].SetText("700");
+  ASSERT_NE(Shown(f), shown);  // the comparison below sees the edits
   f.Command2.Click();
   forms::DoEvents();
+  EXPECT_EQ(Slot2State(), slot);
+  EXPECT_EQ(ClutterTables(), tables);
+  EXPECT_EQ(gNoDataElev, 0);
+  EXPECT_EQ(GetSettingValue("mapNoData", "none"), noDataSetting);
+  EXPECT_EQ(GetSettingValue("MaxPflPts", "none"), pointsSetting);
+  EXPECT_EQ(Shown(Open()), shown);
   EXPECT_EQ(gSrtmUse, 0);
   EXPECT_EQ(gMaxProfilePoints, 2000);
   EXPECT_FALSE(gUseLandCover);
@@ -223,6 +267,11 @@
   const auto heights = gClutterHeight;
   const auto coefs = gClutterCoef;
   gLandHeightFile = dialogAnswer_;
+  // The tables still hold what OK applied, so the defaults go in first. Otherwise a load that
+  // does nothing would pass too.
+  GetLandCoverHeight(-1);
+  ASSERT_NE(gClutterHeight, heights);
+  ASSERT_NE(gClutterCoef, coefs);
   // Reading the saved file back with -2 gives the tables OK applied.
   GetLandCoverHeight(-2);
   EXPECT_EQ(gClutterHeight, heights);
@@ -256,6 +305,9 @@
 
 TEST_F(DataOptions, DefaultsThenCancelKeepTheTablesButClearTheParameters) {
   gClutterHeight[4] = 33;
+  // A density off its default as well, so that one put back by mistake shows.
+  gClutterCoef[4] = DefaultClutterDensityPercent(4) / 100 + 0.25;
+  const auto tables = ClutterTables();
   gClutterParamM = 4;
   gClutterParamK = 1.5;
   frmData& f = Open();
@@ -268,6 +320,7 @@
   f.Command2.Click();
   forms::DoEvents();
   EXPECT_EQ(gClutterHeight[4], 33);
+  EXPECT_EQ(ClutterTables(), tables);  // heights and densities of all classes
   EXPECT_EQ(gClutterParamM, 0);
 }
 
